When a JSON text has to be rewritten because the parser refuses one of its numbers, checking the text's ordinary fractional numbers costs far more than it should. Each is copied and read through the C library just to learn that it is not too large, and a very long one is then read again. Make this check cheap, with exactly the same values and rewritten text as today.

`numberInRange` decides whether a number must be written differently for the parser, and for most numbers the answer is no. Small whole numbers leave early through the integer `std::from_chars` calls. Every number with a fraction or exponent goes on to `isBeyondDoubleRange`, which copies the token into a `std::string` and calls `strtod_l`, only to ask whether the result is infinite. Probably every number of a refused text passes through here, so a single bad number makes all the fractional ones pay this cost.

A number with a fraction or exponent that is longer than `maxPlainNumberLength` and within the double range pays twice. Once `isBeyondDoubleRange` has thrown its double away, `nearestDouble` reads the same characters again with `std::from_chars`. That call works directly on the `string_view`, needs no terminated copy and ignores the locale, so it should do the first reading as well. I therefore want one conversion that returns the nearest double, or nothing when the number is beyond the range, and a separate small function that writes a double in its shortest form.

I cannot drop `strtod_l` altogether. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, and the two need different answers: the largest double for the first, zero of the number's sign for the second. Working out the magnitude by hand from the digits and the exponent would be easy to get wrong. Keeping `strtod_l` for the failed conversions alone is simpler and confines its cost to the rare numbers that need it. The early test on the digit count of a whole number must still come before any conversion to double, so that a whole number of more than 309 digits is rejected without being converted.

Take `0.5`. Today it is copied, read by `strtod_l`, found finite and left alone because it is short; afterwards one `std::from_chars` call gives 0.5 and it is left alone just the same. The 30-character `0.1000000000000000055511151231` is read twice today and written as `1e-01`; afterwards it is read once and written identically. `1e999` fails in `std::from_chars`, `strtod_l` returns infinity, and the result is still `1.7976931348623157e308`. `-1e-999` fails too, but `strtod_l` does not overflow, so the value is negative zero and the short token stays as it is.

No result should change, because both conversions round to the nearest double and overflow at the same point. Tests should pin the boundaries through the public `qm::json::parse`: a text that mixes `1e999` with ordinary fractions, a negative overflow, a fraction of more than 24 characters that is too small for a double, with either sign, and whole numbers of 309 and 310 digits. The comments on the helpers also have to describe the new split, including why `strtod_l` is still there.

@@ -14,28 +14,31 @@
 // Longer than any double needs when written shortest ("-2.2250738585072014e-308").
 constexpr size_t maxPlainNumberLength = 24;
 
-// Whether a valid JSON number lies beyond the largest double. A whole number of more digits than the
-// largest double has always does; its digits are not handed to strtod, whose time grows with them.
-bool isBeyondDoubleRange (std::string_view token)
+// A valid JSON number as its nearest double, or nothing when it lies beyond the largest double. One
+// too small for a double is zero of its sign. A whole number of more digits than the largest double
+// has always lies beyond it; its digits are not converted, as the time that takes grows with them.
+std::optional<double> nearestDouble (std::string_view token)
 {
     const auto digits = token.size() - (token[0] == '-' ? 1 : 0);
     if (token.find_first_of (".eE") == std::string_view::npos && digits > std::numeric_limits<double>::max_exponent10 + 1)
-        return true;
-
+        return std::nullopt;
+
+    double value = 0.0;
+    if (std::from_chars (token.data(), token.data() + token.size(), value).ec == std::errc())
+        return value;
+
+    // from_chars gives one error for too large and too small; strtod, which needs a copy, tells which.
     static const auto cLocale = ::newlocale (LC_ALL_MASK, "C", nullptr);
     const std::string text (token);
-    return std::isinf (::strtod_l (text.c_str(), nullptr, cLocale));
-}
-
-// A valid JSON number within the double range as its nearest double, written in the shortest
-// form that reads back as that double, with an exponent so that it stays a double: the parser
-// refuses some valid numbers of very many digits. One too small for a double is zero of its sign.
-std::string nearestDouble (std::string_view token)
-{
-    double value = 0.0;
-    if (std::from_chars (token.data(), token.data() + token.size(), value).ec != std::errc())
-        value = token[0] == '-' ? -0.0 : 0.0;
-
+    if (std::isinf (::strtod_l (text.c_str(), nullptr, cLocale)))
+        return std::nullopt;
+    return token[0] == '-' ? -0.0 : 0.0;
+}
+
+// A double written in the shortest form that reads back as that double, with an exponent so that it
+// stays a double: the parser refuses some valid numbers of very many digits.
+std::string shortestText (double value)
+{
     char text[32];
     const auto written = std::to_chars (text, text + sizeof (text), value, std::chars_format::scientific);
     return std::string (text, written.ptr);
@@ -59,12 +62,13 @@
             return std::nullopt;
     }
 
-    if (isBeyondDoubleRange (token))
+    const auto value = nearestDouble (token);
+    if (! value)
         return std::string (token[0] == '-' ? "-" : "") + "1.7976931348623157e308";
     if (whole)
         return std::string (token) + ".0";
     if (token.size() > maxPlainNumberLength)
-        return nearestDouble (token);
+        return shortestText (*value);
     return std::nullopt;
 }
 
